Grass stays bound to the ground it was grown on. When SetMap hands the object a different terrain, or the same terrain at a new horizontal size, the blade window still counts as grown, so a viewer who stands still probably keeps seeing blades placed for the old ground. Releasing the render data has the same weakness: new tanks start out empty while the window claims to be filled. In these cases the window should read as on a new object until the next draw regrows it. Wind phases and clocks must carry on, and binding an unchanged terrain again must disturb nothing.

SetMap does two things today: it stores the terrain pointer and calls SetMaskFactors. That is enough for the mask lookups, because they start from the terrain and the factors on every call. It is not enough for the blades, which are the result of earlier lookups and stay in the particle tanks once they are written.

What decides whether blades are grown again is the set of six trackers: m_growBlade, m_growCell, m_origin and their three camera counterparts. The constructor sets them all to INT_MIN, a position that no real window has, so the first draw has to fill everything. After that they hold the last position, and SetMap leaves them alone. The window update lives in another file, but it is probably driven by the difference between the old and new positions. A viewer who does not move across the switch then gives a difference of zero, and nothing is regrown.

Take a window whose origin cell is (3, 5) and a slot with 40 blades and wind phase 512. Under the present lines, SetMap with a second terrain leaves the origin at (3, 5), numGrass at 40 and the box around the old blades. The slot therefore describes ground that is no longer bound. Afterwards I want the origin at INT_MIN in both coordinates, numGrass at 0, an empty box, flags back at 7 and the phase still at 512.

ReleaseRenderData has a related hole. It deletes each tank and clears the tank and tankObject fields, yet the rest of the cell still describes what was in that tank. The setup code calls this function too, and tanks made afterwards hold no blades. If the trackers still say that the window is in place, those tanks probably stay empty until the viewer moves. Setup may reset some of this itself, which is worth checking, but a second reset would do no harm.

The state I want in both cases already exists: it is what the constructor builds. So the sensible step is to take that work out of the constructor and let three places share it. The constructor, the release and the terrain binding then agree on what an ungrown window is, and there is one place to maintain. Setting only the trackers in SetMap would be shorter, but the boxes and counts of the old ground would survive until the next draw, and the getters would go on reporting them.

A private member function would be the natural home for this, but that needs a declaration in the class, and I want to leave the class as it is. tCell and tQuad are public types, so a function in the unnamed namespace can take the trackers, the cells and the quads as arguments. The price is that the same argument list appears at three call sites, which I accept because each call fits on one line.

For a cell I start from a default tCell and copy over what must survive, instead of assigning each field that must be cleared. The defaults in the class already say what a fresh cell is: octants of -1, counts of 0, a zero footprint and flags of 7, which ask for the fade, the octant and the wind angles. Only the box needs an explicit value, because an empty box is inverted and not zero. A field added to tCell later is then reset without anyone having to remember it here.

Four fields survive. The tank handle and the tank object must, because SetMap does not recreate tanks and losing the handle would leak them. The wind phase and the cell's clock should, because they have nothing to do with the ground, and resetting them would make the wind jump. Keeping the phase also means that the reset draws nothing from Random, so the generator's sequence is not advanced by binding a terrain. In the release, the reset runs after the loop, so the tank fields it carries over are already -1 and null.

The constructor must still give every slot its phase. It resets first and then draws 64 numbers in slot order, exactly as it does now, so a new object has the same phases as before. The default phase of 0 that the reset carries over is overwritten right away.

The quads need their boxes emptied as well. Their cell lists are fixed, so recomputing them is redundant but harmless, and it lets the constructor use the same function. Quad 5 still gives s = 16 + 2 = 18 and the slots 18, 19, 26 and 27.

The reset must not happen on every SetMap call. Regrowing draws random positions, so binding an unchanged terrain again would visibly reshuffle the grass for no reason. The pointer alone is not a sufficient test, though, because the same terrain can be scaled between two calls. The mask factors are mask cells per world unit, so they reveal that. With 256 mask cells, a terrain 256 units wide gives a factor of 1, and the same terrain stretched to 512 units gives 0.5.

So SetMap remembers the old pointer and both factors, does its present work, and returns early when all three are equal. Exact float comparison is right here, since an unchanged terrain runs the same computation on the same inputs. The factors are still recomputed on each call, as they are now. Binding a null pointer after a real terrain counts as a change and empties the window, which fits, since there is no ground left. The first binding of a new object resets a window that is already bare, so it changes nothing.

One effect is visible to callers. Between the binding and the next draw, GetWindowX and GetWindowZ return INT_MIN and the cells report no blades, where today they still give the values of the last draw. That is the same answer a new object gives, and it is more honest than the position of a window over another terrain.

A test should draw once on one terrain, bind a second one, and check that the window origin is INT_MIN, that numGrass is 0 in every cell, and that the phases and tank handles are unchanged. It should then draw without moving the viewer and expect blades at the second terrain's heights. A companion case binds the same unscaled terrain again and expects the origin and counts to stay as they were. Another scales the terrain before binding it again and expects the reset.

@@ -1,5 +1,5 @@
 // The grass object: its class-wide tables, construction and release, the private random
-// generator, the terrain binding and the mask lookups.
+// generator, the terrain binding with the reset of the blade window, and the mask lookups.
 #include "quorblet/terrain_grass.h"
 
 #include "quorblet/render.h"
@@ -7,8 +7,10 @@
 #include "quorblet/shader_manager.h"
 #include "quorblet/terrain.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 int cTerrainGrass::m_bDrawGrass = 1;
 float cTerrainGrass::m_fLength = 0.0f;
@@ -41,6 +43,46 @@
     return tAABB(kEmptyMin, kEmptyMin, kEmptyMin, -kEmptyMin, -kEmptyMin, -kEmptyMin);
 }
 
+using tCells = std::array<cTerrainGrass::tCell, GRASS_CELLS>;
+using tQuads = std::array<cTerrainGrass::tQuad, GRASS_QUADS>;
+
+// The cell without its blades. It keeps what does not depend on the ground: the tank, which is
+// filled again in place, and the wind phase and clock, so that the wind does not jump. Every other
+// field takes its default from the class, where the flags ask for a full refresh.
+cTerrainGrass::tCell BareCell(const cTerrainGrass::tCell& cell)
+{
+    cTerrainGrass::tCell bare;
+    bare.tank = cell.tank;
+    bare.tankObject = cell.tankObject;
+    bare.phase = cell.phase;
+    bare.time = cell.time;
+    // An empty box is inverted, not zero.
+    bare.box = EmptyBox();
+    return bare;
+}
+
+// Quad q with its window slots and no blades in its box.
+cTerrainGrass::tQuad BareQuad(int q)
+{
+    // Each quad takes a 2 by 2 group of window cells. For q = 5, s is 16 + 2 = 18: cells 18
+    // and 19, and the two below them one window row on.
+    const int s = 16 * (q / 4) + 2 * (q % 4);
+    return {EmptyBox(), {s, s + 1, s + GRASS_WINDOW, s + GRASS_WINDOW + 1}};
+}
+
+// Puts the window back to its state before the first draw. The trackers are the (x, z) pairs that
+// say where the window and the camera were; INT_MIN is a place neither can have, so the next draw
+// finds every cell out of place and grows it. Takes nothing from the random generator.
+void ForgetWindow(std::initializer_list<int32_t*> trackers, tCells& cells, tQuads& quads)
+{
+    for (int32_t* tracker : trackers)
+        tracker[0] = tracker[1] = INT_MIN;
+    for (cTerrainGrass::tCell& cell : cells)
+        cell = BareCell(cell);
+    for (int q = 0; q < GRASS_QUADS; ++q)
+        quads[size_t(q)] = BareQuad(q);
+}
+
 // A mask coordinate clamped to the mask: negative to 0, past the end to its last cell.
 int ClampedCell(float v, int size)
 {
@@ -54,22 +96,12 @@
 
 cTerrainGrass::cTerrainGrass() : m_mask(std::make_unique<cRLEMatrixData>())
 {
-    for (int32_t* tracker : {m_growBlade, m_growCell, m_origin, m_camBlade, m_camCell, m_camOrigin})
-        tracker[0] = tracker[1] = INT_MIN;
+    ForgetWindow({m_growBlade, m_growCell, m_origin, m_camBlade, m_camCell, m_camOrigin}, m_cells, m_quads);
     for (tCell& cell : m_cells)
     {
-        cell.box = EmptyBox();
-        cell.footprint = tAABB(0, 0, 0, 0, 0, 0);
         // Multiplying first keeps the integer division from giving 0 for nearly every value, and
         // the largest product, 32767 * 1024, still fits an int. A draw of 16384 gives 512.
         cell.phase = Random() * 1024 / 32767;
-    }
-    for (int q = 0; q < GRASS_QUADS; ++q)
-    {
-        // Each quad takes a 2 by 2 group of window cells. For q = 5, s is 16 + 2 = 18: cells 18
-        // and 19, and the two below them one window row on.
-        const int s = 16 * (q / 4) + 2 * (q % 4);
-        m_quads[size_t(q)] = {EmptyBox(), {s, s + 1, s + GRASS_WINDOW, s + GRASS_WINDOW + 1}};
     }
 }
 
@@ -109,12 +141,23 @@
         cell.tank = -1;
         cell.tankObject = nullptr;
     }
+    // The blades went with the tanks. New tanks start empty, so the window must be grown again even
+    // when the viewer has not moved.
+    ForgetWindow({m_growBlade, m_growCell, m_origin, m_camBlade, m_camCell, m_camOrigin}, m_cells, m_quads);
 }
 
+// Blades grown on other ground are forgotten, and the next draw grows the window afresh.
 void cTerrainGrass::SetMap(const cTerrain* terrain)
 {
+    const cTerrain* const oldTerrain = m_terrain;
+    const float oldFactorX = m_maskFactorX;
+    const float oldFactorZ = m_maskFactorZ;
     m_terrain = terrain;
     SetMaskFactors();
+    // The same terrain at the same size keeps its blades: growing them again would draw new random
+    // places for them. A terrain scaled since the last call shows in the factors.
+    if (terrain == oldTerrain && m_maskFactorX == oldFactorX && m_maskFactorZ == oldFactorZ) return;
+    ForgetWindow({m_growBlade, m_growCell, m_origin, m_camBlade, m_camCell, m_camOrigin}, m_cells, m_quads);
 }
 
 // Mask cells per world unit: the mask spans the whole terrain.
